The tests that feed hostile text to the plug-in repeat their own set-up. The state and unit preset tests each cut an attribute list out of single-line XML in their own way. Two settings-file tests each write the damaged file and read its bytes back before the shared check, and one of them ignores whether that read worked. The play-then-save check is also spelled out twice, and the valid settings text hides a conditional inside a nested initialiser. Please give each of these steps one home, keeping every case and check, so that new cases are easy to add correctly.

These tests have a simple shape: build a text, feed it in, then check that the plug-in is unharmed. The awkward part is the code around that shape. Three small procedures exist in two copies each, and the copies have started to differ, so a reader has to compare them to learn whether the difference matters.

The first procedure turns an element into a bare attribute list. `stateAttributes` drops `presetName` from the element, prints it on one line and takes what lies between the first space and the last `/>`. The unit preset test prints the element whole and cuts it at the last ` presetname=`. Both want the same thing, namely the attributes without the name, because a bad case may supply that name itself. The second way also relies on the name being the last attribute, which the preset format does promise but which the test has no need to assume.

I keep the approach of `stateAttributes`, because removing an attribute from the element does not depend on order. A helper, `attributesWithout`, takes the element and the name to omit. It takes the element by value, so the removal acts on a copy and the caller's element stays whole. Cutting the text at the name instead would need a search string for each format, and would lose attributes wherever the name is not last.

A shortened unit preset shows that the result is the same. For `<kworvx a="1" presetname="Unit"/>`, the present code takes the text after the first space, `a="1" presetname="Unit"/>`, and cuts it before ` presetname=`, which leaves `a="1"`. With the helper, the element prints as `<kworvx a="1"/>`, and the text between the first space and `/>` is again `a="1"`. The state text goes through the same calls as it does today, so its attributes cannot change.

The second procedure is the preparation of a damaged settings file. Both callers of `expectSetAsideAndDefaults` call `reset`, write a text, load the file into a `juce::MemoryBlock` and pass that block on. The check cannot do its job without those steps, yet it leaves them to whoever calls it. The two copies already disagree: the loop over the bad cases asserts that `loadFileAsData` succeeds, while the loop over the junk texts drops the result. If that read failed, the comparison would start from a block that does not hold the file.

I therefore let `expectSetAsideAndDefaults` take the text and do the preparation itself. The bytes are still read back from the disk and not taken from the string, because what matters is that the file set aside matches the file that was there. For the junk text `<OTHER/>`, today's loop writes the eight bytes, loads them unchecked and hands them over. Afterwards the same eight bytes are written and loaded inside the check, and the load has to succeed.

The empty junk text deserves a thought, since the load is now asserted for it as well. `loadFileAsData` reports success when it has read as many bytes as the file holds, so an existing empty file should give true with an empty block. The write was already asserted for that text. Passing the same pointer as both case name and text looks odd, but that loop already uses the text as its own label.

Moving fatal assertions into a helper has one consequence in Google Test. A failed `ASSERT_TRUE` now returns from the helper and not from the test, so the loop goes on to the next case. I think that is acceptable: the test still fails, and each case starts with its own `reset`, so a failure does not leave files behind for the next one. Because `SCOPED_TRACE` comes before the preparation, a failed write or read also names its case, which it does not do today.

The third procedure is the closing proof that the processor still works: play noise, save, and read the saved chunk back. `expectUnchanged` does it with `playsFinite` and `chunkXml`, while the settings check writes out `getStateInformation` and `KwStateChunk::read` by hand. `chunkXml` is a protected static member of the menu handler fixture, and `DamagedSettingFile` derives directly from `::testing::Test`, so it cannot use that function. A free function, `playAndReadBack`, serves both fixtures without changing what either derives from.

It returns the parsed element because the two callers ask different things of it. `expectUnchanged` goes on to count the attributes and check the name, while the settings check only wants to know that the result is not null. Playing stays before saving in both, so the saved state is still the one that exists after audio has run. An expectation that fails inside the function still appears under the trace its caller has set.

The last simplification is in `validText`. Its optional `presetLocation` element is chosen by a conditional expression inside a braced initialiser inside a call to `compose`, with an empty `juce::String()` as the other branch. Building the content first and appending the element only when there are attributes says the same thing in order. With empty attributes and content, both versions give just the `window_width` element. With `val="/folder/"` as the attributes, both append `<VALUE name="presetLocation" val="/folder/"/>` after the injected content.

No new test is needed, since these are the tests and the inputs stay as they are. What has to hold is that every bad case and every junk text still reaches its check, and that the valid settings text still loads. I leave the special path for the `huge name` case in its loop, because it describes that one case and is not repeated set-up. The only check that changes is the junk loop's file read, which becomes strict.

@@ -98,6 +98,24 @@
     return finite;
 }
 
+// Plays a second of noise, which must come out finite, then saves; null when the saved state
+// cannot be read back.
+std::unique_ptr<juce::XmlElement> playAndReadBack (Vuvozir2AudioProcessor& p)
+{
+    EXPECT_TRUE (playsFinite (p));
+    juce::MemoryBlock chunk;
+    p.getStateInformation (chunk);
+    return KwStateChunk::read (chunk.getData(), (int) chunk.getSize());
+}
+
+// The attributes of `element` as one line of text, without `omitted`, which a case may bring itself.
+juce::String attributesWithout (juce::XmlElement element, const juce::Identifier& omitted)
+{
+    element.removeAttribute (omitted);
+    const auto text = element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    return text.fromFirstOccurrenceOf (" ", false, false).upToLastOccurrenceOf ("/>", false, false);
+}
+
 class OutsideTextRoads : public MenuHandlerTest
 {
 protected:
@@ -115,9 +133,7 @@
     {
         juce::XmlElement state (processor->stateTag);
         processor->saveStateToXML (state);
-        state.removeAttribute ("presetName");
-        const auto text = state.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-        return text.fromFirstOccurrenceOf (" ", false, false).upToLastOccurrenceOf ("/>", false, false);
+        return attributesWithout (state, "presetName");
     }
 
     // The plug-in still holds the state it had, plays and saves a readable state.
@@ -126,8 +142,7 @@
         SCOPED_TRACE (road + ", " + caseName);
         EXPECT_FALSE (processor->isStatePending());
         EXPECT_EQ (chunkOf (*processor), before);
-        EXPECT_TRUE (playsFinite (*processor));
-        const auto saved = chunkXml (*processor);
+        const auto saved = playAndReadBack (*processor);
         ASSERT_NE (saved, nullptr);
         EXPECT_EQ (saved->getNumAttributes(), 626);
         EXPECT_EQ (saved->getStringAttribute ("presetName"), "Kept");
@@ -193,9 +208,7 @@
     FxUnitPresetFile::Values good;
     good.fxIndex = 7;
     good.presetName = "Unit";
-    const auto goodText = FxUnitPresetFile::toXml (good)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-    const auto attributes = goodText.fromFirstOccurrenceOf (" ", false, false)
-                                .upToLastOccurrenceOf (" presetname=", false, false);
+    const auto attributes = attributesWithout (*FxUnitPresetFile::toXml (good), "presetname");
     const auto file = presets.getChildFile ("Bad.kworvx");
     constexpr int unitPresetLimit = 64 * 1024;
 
@@ -228,18 +241,23 @@
     // A valid file that moves the window width away from its default, so a read shows.
     static juce::String validText (const Injection& injection)
     {
+        juce::String content = "<VALUE name=\"window_width\" val=\"1000\"/>" + injection.content;
+        if (injection.attributes.isNotEmpty())
+            content << "<VALUE name=\"presetLocation\" " << injection.attributes << "/>";
         return injection.prologue + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               + compose ("PROPERTIES", "",
-                          { {}, "<VALUE name=\"window_width\" val=\"1000\"/>" + injection.content
-                                    + (injection.attributes.isEmpty() ? juce::String()
-                                                                      : "<VALUE name=\"presetLocation\" " + injection.attributes + "/>"),
-                            {} });
-    }
-
-    // The damaged file is set aside whole, the defaults hold, and the next save writes a good file.
-    void expectSetAsideAndDefaults (const char* caseName, const juce::MemoryBlock& damaged)
+               + compose ("PROPERTIES", "", { {}, content, {} });
+    }
+
+    // With `text` as the only settings file: the damaged file is set aside whole, the defaults
+    // hold, and the next save writes a good file.
+    void expectSetAsideAndDefaults (const char* caseName, const juce::String& text)
     {
         SCOPED_TRACE (caseName);
+        reset();
+        ASSERT_TRUE (file.replaceWithText (text));
+        juce::MemoryBlock damaged;
+        ASSERT_TRUE (file.loadFileAsData (damaged));
+
         auto processor = std::make_unique<Vuvozir2AudioProcessor>();
         EXPECT_EQ (processor->windowWidth, 838);
         EXPECT_EQ (processor->presetLocationValue.toString(), PluginSettingState::getDefaultPresetFolder().getFullPathName());
@@ -255,10 +273,7 @@
         juce::PropertiesFile saved (PluginSettingState::getSettingFileOptions());
         EXPECT_EQ (saved.getDoubleValue ("window_scalefactor"), 2.0);
 
-        EXPECT_TRUE (playsFinite (*processor));
-        juce::MemoryBlock chunk;
-        processor->getStateInformation (chunk);
-        EXPECT_NE (KwStateChunk::read (chunk.getData(), (int) chunk.getSize()), nullptr);
+        EXPECT_NE (playAndReadBack (*processor), nullptr);
     }
 
     void reset()
@@ -278,15 +293,10 @@
 
     for (const auto& bad : badCases)
     {
-        reset();
         auto injection = bad.make ("val", KwXmlGate::maxTextBytes);
         if (juce::String (bad.name) == "huge name")
             injection.attributes = "val=\"/" + repeated ("folder/", 1000) + "\"";
-        const auto text = validText (injection);
-        ASSERT_TRUE (file.replaceWithText (text));
-        juce::MemoryBlock damaged;
-        ASSERT_TRUE (file.loadFileAsData (damaged));
-        expectSetAsideAndDefaults (bad.name, damaged);
+        expectSetAsideAndDefaults (bad.name, validText (injection));
     }
 }
 
@@ -311,13 +321,7 @@
     // Not the framework's element: a truncated file, another root, nothing at all.
     for (const char* junk : { "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"window_width\" val=\"1000\"/>",
                               "<OTHER/>", "" })
-    {
-        reset();
-        ASSERT_TRUE (file.replaceWithText (junk));
-        juce::MemoryBlock damaged;
-        file.loadFileAsData (damaged);
-        expectSetAsideAndDefaults (junk, damaged);
-    }
+        expectSetAsideAndDefaults (junk, junk);
 
     // An earlier copy set aside is kept; the next one takes a new name.
     reset();
